The tests here decode GIFs only through DecodeGif. DecodeGifFrames, which hands composed frames to a callback one at a time, has no coverage alongside them. Its header promises the same pictures as an all-frames decode, little pixel memory whatever the frame count, frames that stay handed over when a later image is damaged, a callback that may stop the decode or take the pixels over, and a choice about a lone frame. Please pin those promises down next to the existing decoder cases, so that the two ways of reading an animation cannot drift apart unnoticed.

The Decode helper fills a CMemoryStream, sets frameIndex and decodeAllFrames on the raster, and ends in a call to DecodeGif. So whatever goes through it checks one entry point. DecodeGif.h declares a second one, DecodeGifFrames, which reads the same files but reports through a GifFrameCallback, an int frame count and an error string. A mistake that shows only on that route would pass the tests that use Decode.

The header is precise enough to test against. It says that frames are composed as DecodeGif with decodeAllFrames composes them, and that each frame is handed over as soon as it is drawn, numbered from 0. It also says that a false return from the callback stops the decode, and that frames handed over before a failure stay handed over. I take these sentences as the specification and expect nothing beyond them.

The first need is a counterpart to Decode. DecodeFrames runs DecodeGifFrames over a byte vector and stores an RgbPicture for each callback, together with the return value, the frame count and the error. It has to copy, because the decoder reuses the frame image for the next frame, so keeping a reference to the CRaster would compare every entry with whatever was drawn last. The callback also checks that its index equals the number of pictures already stored, which catches a skipped or repeated number.

For the comparison itself I prefer measuring against decodedFrames from an all-frames decode to writing the expected pictures out again. The tests that call the new comparison have already checked those frames against PPM files or letter rows, so they are a trusted reference at that point. ExpectStreamMatches therefore needs only the bytes and the decoded raster. It compares the frame count, the number of pictures and the pixels of each one.

The animated fixtures are the natural first users. That loop goes over kAnimations and already holds each file's frames in image.decodedFrames, so one more statement streams the same file. It needs the raw bytes and not a path, and testsupport already offers ReadFileBytes for that. The only supporting change is a using declaration beside the others.

The second user is the local-table test. Its three frames show rgb, rob and rbr, and the depth goes from 8 to 24 bits at the second. A decoder that reuses one frame image has to replace or reshape it at exactly that moment, so this is a likely place for the two routes to diverge. I compare pixels there and leave the depth of streamed frames alone, because the header speaks of how frames are composed and does not mention their depth.

Memory is the reason for having a callback at all, so the 20000-frame test should cover it. In that test the all-frames decode keeps 20000 rasters alive, and they are still alive when the streaming part starts. I therefore record LivePixelBlocks first, reset the peak, stream the file, and require the peak to stay within 8 blocks of the recorded value. The header speaks of the canvas and the frame being handed over. A disposal that puts pixels back may need another block, so 8 leaves some room while still being far below 20000.

The pictures that DecodeFrames stores are plain byte vectors, so they do not count as pixel blocks and do not disturb that measurement. I also require the live count to return to its starting value, which would expose a canvas that is never freed. The last picture must be blue, because image 19999 has index 19999 % 4 = 3 and the fourth letter of krgb is b.

Damage is where the two routes are meant to differ. When the file is cut four bytes short, the existing checks expect DecodeGif to fail with a frameCount of 3. DecodeGifFrames must also return false with an error, but by then two whole images have been drawn and handed over. The expected result is thus exactly two pictures, equal to the first two frames of the undamaged file. I decode the whole file once more for that reference, because the refused decode has no frames to compare with. I do not pin the error text or the count on this failing route.

The lone-frame choice needs its own test. Take a 2x1 file with one image showing rg. With the default, the callback receives one picture and the count is 1. With GifLoneFrame::Leave, the decode still succeeds and the count is still 1, but no picture arrives. Once a second image paints the left pixel blue, Leave must deliver both frames, rg and then bg. Without that last case, a decoder that always dropped the first frame under Leave would pass.

Leave also covers a file that fails before its second frame. I cut the one-image file four bytes short and expect false, an error and no pictures. This cut falls inside the image data and not only at the trailer, so it does not depend on how strictly the end of a file is treated.

For stopping, three 1x1 images show r, g and b, and the callback returns false at index 0, 1 or 2. Each run must report failure with an error and must have made exactly one, two or three calls. Index 2 is the interesting case: all frames have been delivered by then, yet the header counts a stop by the callback as a failure whichever frame it comes at. I do not check the count, since the number of frames found at the moment of stopping is probably a detail of how far the decoder has read ahead.

The takeover test guards against the canvas and the handed-over image sharing state. A 3x1 screen with background index 3 starts as rrr. The second image puts green in the middle with disposal 3, giving rgr. The third puts black at the left with disposal 2, giving krr once the green is undone. The fourth puts green at the right, giving brg because the left pixel has gone to the background. The callback takes each frame's pixels with TakeOver, so a later frame composed from the emptied image would come out wrong.

In that callback I return HasPixels of the receiving raster, so that a takeover that moved nothing stops the decode and fails the test at once. The bound on index keeps an unexpected fifth call from writing past the four rasters. The comment at the top of the file also has to mention the new helper, because it introduces Decode and describes it as the way into the decoder.

@@ -2,7 +2,8 @@
  * Tests the GIF decoder by feeding it byte buffers and fixture files, then comparing the composed
  * frames pixel by pixel. Synthetic GIFs are described with TestGif and TestFrame and encoded into
  * memory by WriteGif through giflib's encoder. Decode sets the frame selection on a CRaster and
- * then calls DecodeGif. Hand-built inputs come from ScreenBytes, PutImageDescriptor, LzwData and
+ * then calls DecodeGif; DecodeFrames runs DecodeGifFrames and keeps a picture of each frame its
+ * callback receives. Hand-built inputs come from ScreenBytes, PutImageDescriptor, LzwData and
  * Concat, which let tests break single fields that the encoder would never write. Expected
  * pictures are drawn as rows of colour letters, turned into RGB by ColourOf and PictureFrom, and
  * checked by ExpectPicture.
@@ -27,6 +28,7 @@
 using testsupport::DecoderFixture;
 using testsupport::MaxChannelDifference;
 using testsupport::PictureOf;
+using testsupport::ReadFileBytes;
 using testsupport::ReadPpm;
 using testsupport::RgbPicture;
 
@@ -315,6 +317,43 @@
     result.image.frameIndex = frameIndex;
     result.image.decodeAllFrames = allFrames;
     result.ok = DecodeGif(stream, result.image, maxMemory);
+}
+
+// Outcome of one DecodeGifFrames call, with a picture of each frame the callback received.
+struct Streamed {
+    bool ok = false;
+    int frameCount = 0;
+    std::string error;
+    std::vector<RgbPicture> pictures;
+};
+
+// Copies every frame into a picture, because the decoder overwrites the frame image with the next
+// one. The callback returns false at frame stopAt; -1 lets the decode run to its end.
+void DecodeFrames(const Bytes& bytes, Streamed& result, GifLoneFrame loneFrame = GifLoneFrame::HandOver,
+                  int stopAt = -1)
+{
+    CMemoryStream stream(bytes);
+    const GifFrameCallback keepPicture = [&](CRaster& frame, int index) {
+        // Frames are numbered from 0 without gaps.
+        EXPECT_EQ(static_cast<size_t>(index), result.pictures.size());
+        result.pictures.push_back(PictureOf(frame));
+        return index != stopAt;
+    };
+    result.ok = DecodeGifFrames(stream, keepPicture, result.frameCount, result.error, loneFrame);
+}
+
+// Decodes bytes frame by frame and expects the frames that `all`, an all-frames decode of the same
+// bytes, has kept.
+void ExpectStreamMatches(const Bytes& bytes, const CRaster& all)
+{
+    Streamed streamed;
+    DecodeFrames(bytes, streamed);
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(streamed.frameCount, all.frameCount);
+    ASSERT_EQ(streamed.pictures.size(), all.decodedFrames.size());
+    for (size_t j = 0; j < streamed.pictures.size(); ++j)
+        EXPECT_EQ(MaxChannelDifference(streamed.pictures[j], PictureOf(*all.decodedFrames[j])), 0)
+            << "streamed frame " << j;
 }
 
 // --- the conformance images --------------------------------------------------------------------
@@ -395,6 +434,8 @@
         }
         // With frameIndex 0, the main raster holds frame 0 even when all frames are decoded.
         EXPECT_EQ(MaxChannelDifference(PictureOf(image), PictureOf(*image.decodedFrames[0])), 0);
+        // Handed over one by one, the frames are the same.
+        ExpectStreamMatches(ReadFileBytes(DecoderFixture(std::string(c.name) + ".gif")), image);
     }
 }
 
@@ -693,6 +734,8 @@
     ExpectPicture(*all.image.decodedFrames[0], {"rgb"});
     ExpectPicture(*all.image.decodedFrames[1], {"rob"});
     ExpectPicture(*all.image.decodedFrames[2], {"rbr"});  // disposed to the background, index 3
+    // The reused frame image has to follow the change of depth too.
+    ExpectStreamMatches(WriteGif(spec).bytes, all.image);
     // The palette image carries the global table, zeros past its end.
     const RGBQuad* palette = all.image.decodedFrames[0]->Palette();
     EXPECT_EQ(palette[3], (RGBQuad{255, 0, 0, 0}));
@@ -797,6 +840,19 @@
     ASSERT_TRUE(all.ok) << all.image.lastError;
     ASSERT_EQ(all.image.decodedFrames.size(), static_cast<size_t>(kFrames));
     ExpectPicture(*all.image.decodedFrames[kFrames - 2], {"g"});
+
+    // Frame by frame, only a few pixel blocks may be alive at once. The frames kept above still
+    // count as live, so the peak is measured from there.
+    const size_t liveBefore = CRaster::LivePixelBlocks();
+    CRaster::ResetPeakLivePixelBlocks();
+    Streamed streamed;
+    DecodeFrames(bytes, streamed);
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(streamed.frameCount, kFrames);
+    ASSERT_EQ(streamed.pictures.size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(MaxChannelDifference(streamed.pictures.back(), PictureFrom({"b"})), 0);
+    EXPECT_LE(CRaster::PeakLivePixelBlocks(), liveBefore + 8);
+    EXPECT_EQ(CRaster::LivePixelBlocks(), liveBefore);
 }
 
 TEST(DecodeGifLimits, DecodedFramesAreRefusedBeyondTheMemoryCeiling)
@@ -884,6 +940,20 @@
     EXPECT_NE(cutInLastImage.image.lastError.find("giflib"), std::string::npos) << cutInLastImage.image.lastError;
     EXPECT_NE(cutInLastImage.image.lastError.find("ends too soon"), std::string::npos) << cutInLastImage.image.lastError;
     EXPECT_EQ(cutInLastImage.image.frameCount, 3);
+
+    // Frame by frame, the two whole images before the cut have been handed over when the decode
+    // fails, and they show what they show in the undamaged file.
+    Decoded whole;
+    Decode(written.bytes, whole, 0, true);
+    ASSERT_TRUE(whole.ok) << whole.image.lastError;
+    ASSERT_EQ(whole.image.decodedFrames.size(), 3u);
+    Streamed streamedCut;
+    DecodeFrames(Bytes(written.bytes.begin(), written.bytes.end() - 4), streamedCut);
+    EXPECT_FALSE(streamedCut.ok);
+    EXPECT_FALSE(streamedCut.error.empty());
+    ASSERT_EQ(streamedCut.pictures.size(), 2u);
+    for (size_t j = 0; j < 2; ++j)
+        EXPECT_EQ(MaxChannelDifference(streamedCut.pictures[j], PictureOf(*whole.image.decodedFrames[j])), 0) << j;
 }
 
 TEST(DecodeGifHostile, BrokenInputsAreRefusedWithAReasonAndNoPixels)
@@ -1001,4 +1071,95 @@
     }
 }
 
+// --- frame by frame --------------------------------------------------------------------------------
+
+TEST(DecodeGifStreaming, ALoneFrameIsLeftOutOnRequestButAnimationsAreComplete)
+{
+    TestGif spec{2, 1, "krgb", 0, {}};
+    spec.frames.push_back(Image(0, 0, 2, 1, "12"));
+    const Bytes lone = WriteGif(spec).bytes;
+    spec.frames.push_back(Image(0, 0, 1, 1, "3"));
+    const Bytes animation = WriteGif(spec).bytes;
+
+    Streamed handedOver;
+    DecodeFrames(lone, handedOver);
+    ASSERT_TRUE(handedOver.ok) << handedOver.error;
+    EXPECT_EQ(handedOver.frameCount, 1);
+    ASSERT_EQ(handedOver.pictures.size(), 1u);
+    EXPECT_EQ(MaxChannelDifference(handedOver.pictures[0], PictureFrom({"rg"})), 0);
+
+    // The frame is still counted when it is left out.
+    Streamed left;
+    DecodeFrames(lone, left, GifLoneFrame::Leave);
+    EXPECT_TRUE(left.ok) << left.error;
+    EXPECT_EQ(left.frameCount, 1);
+    EXPECT_TRUE(left.pictures.empty());
+
+    // Four bytes short ends inside the only image.
+    Streamed cut;
+    DecodeFrames(Bytes(lone.begin(), lone.end() - 4), cut, GifLoneFrame::Leave);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_TRUE(cut.pictures.empty());
+
+    // The first frame only waits for the second; it is not lost.
+    Streamed both;
+    DecodeFrames(animation, both, GifLoneFrame::Leave);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.frameCount, 2);
+    ASSERT_EQ(both.pictures.size(), 2u);
+    EXPECT_EQ(MaxChannelDifference(both.pictures[0], PictureFrom({"rg"})), 0);
+    EXPECT_EQ(MaxChannelDifference(both.pictures[1], PictureFrom({"bg"})), 0);
+}
+
+TEST(DecodeGifStreaming, ACallbackThatReturnsFalseStopsTheDecode)
+{
+    TestGif spec{1, 1, "krgb", 0, {}};
+    for (const char* pixel : {"1", "2", "3"})
+        spec.frames.push_back(Image(0, 0, 1, 1, pixel));
+    const Bytes bytes = WriteGif(spec).bytes;
+    // Stopping at the last frame is a failure as well.
+    for (int stopAt : {0, 1, 2}) {
+        SCOPED_TRACE(stopAt);
+        Streamed stopped;
+        DecodeFrames(bytes, stopped, GifLoneFrame::HandOver, stopAt);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_FALSE(stopped.error.empty());
+        EXPECT_EQ(stopped.pictures.size(), static_cast<size_t>(stopAt) + 1);
+    }
+}
+
+TEST(DecodeGifStreaming, FramesTakenOverByTheCallbackLeaveLaterFramesIntact)
+{
+    // Background index 3 (blue). The second image is undone, the third cleared to the background.
+    TestGif spec{3, 1, "krgb", 3, {}};
+    spec.frames.push_back(Image(0, 0, 3, 1, "111"));
+    TestFrame undone = Image(1, 0, 1, 1, "2");
+    undone.withControl = true;
+    undone.disposal = 3;
+    spec.frames.push_back(undone);
+    TestFrame cleared = Image(0, 0, 1, 1, "0");
+    cleared.withControl = true;
+    cleared.disposal = 2;
+    spec.frames.push_back(cleared);
+    spec.frames.push_back(Image(2, 0, 1, 1, "2"));
+
+    CRaster kept[4];
+    const GifFrameCallback takeFrame = [&](CRaster& frame, int index) {
+        if (index >= 4)
+            return false;
+        kept[index].TakeOver(frame, false);
+        return kept[index].HasPixels();
+    };
+    CMemoryStream stream(WriteGif(spec).bytes);
+    int frameCount = 0;
+    std::string error;
+    ASSERT_TRUE(DecodeGifFrames(stream, takeFrame, frameCount, error)) << error;
+    ASSERT_EQ(frameCount, 4);
+    ExpectPicture(kept[0], {"rrr"});
+    ExpectPicture(kept[1], {"rgr"});
+    ExpectPicture(kept[2], {"krr"});
+    ExpectPicture(kept[3], {"brg"});
+}
+
 }  // namespace
